The module test repeats the same plumbing in several places. Registry records are opened and closed by hand through one shared key variable, the filter category id is typed out twice, objects are created and pins connected with the same long calls, and the pin walk duplicates the shared graph helpers. This hides the steps the test is about: register, load, run, unload, unregister. Please make those steps easy to read without dropping or loosening any check. It is fine if an unreadable splitter merit now ends the test at that point.

The test follows one module through registration, loading, a graph run, unloading and unregistration, so its value lies in the order of those steps. At present much of its text is mechanics. Opening a registry key, creating an in-process object, querying an interface and connecting two filters are each spelled out in full wherever they occur. I want each of these mechanics written once, so that the body reads as a sequence of steps with their checks.

The registry part is the most awkward. The variable `key` is declared at the `dvRecord` check, reused for `splitterRecord`, and reused again after unregistering for the `EXPECT_NE`. The first two uses need a matching `RegCloseKey`, and the last has none because the open is expected to fail. If that last open did succeed, the handle would stay open. That is harmless in a test that has already failed, but a single place that opens and closes the key removes the question.

I therefore add `FindRecord`, which opens a path below `HKEY_CLASSES_ROOT` with `KEY_READ`, closes it if it opened, and returns the registry result. I return the `LONG` rather than a `bool` on purpose. The checks compare against `ERROR_SUCCESS` today, and gtest prints the actual code when such a comparison fails. A `bool` would lose that detail and make the checks less useful.

The splitter record needs more than its presence, because the test also reads its `Merit` value. I could write a second helper for that, but it would repeat the open and the close. An optional `merit` pointer on `FindRecord` covers both needs. When the pointer is null, only the presence counts. When it is given, the value is read before the key is closed, and a failed read becomes the result.

This changes one thing when the test fails. Today a failed open of the splitter record is fatal through `ASSERT_EQ`, while a failed `RegQueryValueExA` is recorded by `EXPECT_EQ` and the test continues. Suppose the key exists but has no `Merit` value. The present lines record the query error, leave `merit` at 0, record a second failure if 0 differs from `MERIT_NORMAL`, and go on. The new lines return the same query error from `FindRecord`, and the `ASSERT_EQ` around it ends the test there. That is stricter, and it avoids comparing a merit that was never read.

When the value is present, both forms agree. `merit` starts at 0, `size` goes in as the size of a `DWORD`, the query fills `merit`, and the following line compares it with `MERIT_NORMAL`. The initial 0 stays in the test, so the variable is defined even if the read fails. The comment about `size` going in as room and coming back as bytes written moves into the helper, next to the variable it describes.

The two record paths share the shape `CLSID\`, a category id, `\Instance\` and an instance name. `InstanceRecord` builds that shape. For the compressor it receives `{33D9A760-90C8-11D0-BD43-00A0C911CE86}` and `DV Video Encoder`, and gives `CLSID\{33D9A760-90C8-11D0-BD43-00A0C911CE86}\Instance\DV Video Encoder`, which is the literal that `dvRecord` holds now. For the splitter it joins the default filter category with `{1B544C20-FD0B-11CE-8C63-00AA0044B51E}` and again gives the present text.

The category id `{083863F1-70DE-11D0-BD40-00A0C911CE86}` also appears in the expected display name after `@device:sw:`. With the constant `kFilterCategory`, both uses take the same text. I considered deriving it from a class id through `dshow::base::GuidText`, but I prefer to keep it as a literal. The expected strings should remain an independent statement of what registration writes, and should not depend on the id that the code under test uses.

`FirstPin` enumerates pins by hand, with a comment explaining why each reference must be released. `codecs::testing::Pins` already does that walk: it returns the pins of one direction in the filter's order, each held by its own `Ptr`. `FirstPin` can take the first element of that list, or return an empty `Ptr` when the list is empty. For a filter with one input pin followed by one output pin, asking for `PINDIR_OUTPUT` skips the first and returns the second in both versions.

The two walks are not identical internally. The present loop stops at the first match, while `Pins` visits every pin and also asks each one for its peer through `ConnectedTo`. It releases that peer at once, and the remaining references go when the vector is destroyed as `FirstPin` returns. So the only pin reference that leaves the function is the returned one. This matters because a reference left over would keep the module loaded. `Pins` also handles a failed `EnumPins`, where the present code would go on to use an empty `pins`.

`CreateInproc` wraps `CoCreateInstance` with a null outer object and `CLSCTX_INPROC_SERVER`, which all three creations pass today. It keeps the interface id as an explicit argument, as the rest of the code does, and deduces the interface type from the `Ptr` that receives the object. The result is still compared with `S_OK`, so a missing or untrusted module shows its error code as before.

`ConnectFirstPins` replaces the nested `ConnectDirect` calls. The `Ptr` objects from `FirstPin` are temporaries, and they live until the end of the full expression, so both raw pins stay valid throughout the call. The order of the two connections must not change: the comment in the test says that the splitter learns its streams from its input. Each call looks up its pins only when it runs, so the splitter's output pin is still asked for after the source is connected.

For the queried interfaces, `codecs::testing::As` already returns a filled `Ptr`, so `clockless`, `control` and `events` become single declarations. They stay inside the block that holds every object of the module. Their lifetimes therefore still end before the attempt to unload, and no helper keeps anything in static storage apart from two strings.

I do not split the test into several cases, because its steps share one store and depend on their order. The existing checks are what should pin this down: the compressor path must open before unregistering and fail to open afterwards, the splitter's merit must match, both connections must give `S_OK`, and nothing held by the helpers may keep the module in use. No new case is needed, since the helpers only carry those same checks.

@@ -27,23 +27,48 @@
 const CLSID kWavParse = CLSID_WavParser;
 const CLSID kSoundRenderer = CLSID_DSoundRender;
 
+// The category ids as the registry and the display names spell them. They are written out, so that
+// the expected texts do not depend on the ids the module is built with.
+const std::string kFilterCategory = "{083863F1-70DE-11D0-BD40-00A0C911CE86}";
+const std::string kVideoCompressorCategory = "{33D9A760-90C8-11D0-BD43-00A0C911CE86}";
+
+// The path below HKEY_CLASSES_ROOT of an instance recorded in a category.
+std::string InstanceRecord(const std::string& category, const std::string& instance) {
+  return "CLSID\\" + category + "\\Instance\\" + instance;
+}
+
+// Opens a record below HKEY_CLASSES_ROOT, closes it again and gives the registry's result. With
+// `merit` the record's "Merit" value is read too, and a failure to read it is the result.
+LONG FindRecord(const std::string& record, DWORD* merit = nullptr) {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, record.c_str(), 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) return result;
+  if (merit) {
+    // `size` goes in as the room available and comes back as the bytes written.
+    DWORD size = sizeof *merit;
+    result = RegQueryValueExA(key, "Merit", nullptr, nullptr, reinterpret_cast<BYTE*>(merit), &size);
+  }
+  RegCloseKey(key);
+  return result;
+}
+
 // Gives back an empty Ptr when the filter has no pin of the wanted direction, so a connection
 // attempted with it would receive a null pin.
 Ptr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION want) {
-  Ptr<IEnumPins> pins;
-  filter->EnumPins(pins.Receive());
-  IPin* pin = nullptr;
-  while (pins->Next(1, &pin, nullptr) == S_OK) {
-    PIN_DIRECTION d;
-    pin->QueryDirection(&d);
-    // `held` takes its own reference before the enumerator's is released. A pin of the wrong
-    // direction is thus let go at the end of its turn, and none is left over to keep the module
-    // loaded.
-    Ptr<IPin> held(pin);
-    pin->Release();
-    if (d == want) return held;
-  }
-  return {};
+  // The pins not given back are let go on return, so none is left over to keep the module loaded.
+  const auto pins = codecs::testing::Pins(filter, want);
+  if (pins.empty()) return {};
+  return pins.front();
+}
+
+// Connects the first output pin of `from` to the first input pin of `to`, with no filter between.
+HRESULT ConnectFirstPins(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to) {
+  return graph->ConnectDirect(FirstPin(from, PINDIR_OUTPUT).get(), FirstPin(to, PINDIR_INPUT).get(), nullptr);
+}
+
+template <class I>
+HRESULT CreateInproc(REFCLSID clsid, REFIID iid, Ptr<I>* object) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object->ReceiveVoid());
 }
 
 // Follows the module through its whole life: register, look up, load, run, unload, unregister. The
@@ -61,12 +86,10 @@
   }
 
   // The compressors are recorded in their categories, under their codec names.
-  const std::string dvRecord = "CLSID\\{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\Instance\\DV Video Encoder";
-  HKEY key = nullptr;
-  // Opening the key is the whole check, as its mere presence shows the record. The same path has
-  // to fail to open after unregistering.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, dvRecord.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  RegCloseKey(key);
+  const std::string dvRecord = InstanceRecord(kVideoCompressorCategory, "DV Video Encoder");
+  // The mere presence of the record is the whole check. The same path has to fail to open after
+  // unregistering.
+  ASSERT_EQ(FindRecord(dvRecord), ERROR_SUCCESS);
 
   // The other classes are in the default filter category, as an installation lists them.
   ASSERT_TRUE(dshow::LinkRuntime());
@@ -78,7 +101,7 @@
     // The display name of a software filter is "@device:sw:", the category id, a backslash and the
     // class id, so this also ties the listed name to the right class.
     EXPECT_EQ(filters.at(row.name),
-              "@device:sw:{083863F1-70DE-11D0-BD40-00A0C911CE86}\\" + dshow::base::GuidText(row.clsid));
+              "@device:sw:" + kFilterCategory + "\\" + dshow::base::GuidText(row.clsid));
   }
   // These names are written out because the loop above takes its names from the class table itself
   // and would not notice one renamed there.
@@ -86,13 +109,9 @@
                            "AVI Decompressor", "Color Space Converter", "Smart Tee", "AVI Mux", "File writer"})
     EXPECT_TRUE(filters.count(name)) << name;
   EXPECT_FALSE(filters.count("DV Video Encoder")) << "compressors are in their own categories only";
-  const std::string splitterRecord =
-      "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\{1B544C20-FD0B-11CE-8C63-00AA0044B51E}";
-  // `size` goes in as the room available and comes back as the bytes written.
-  DWORD merit = 0, size = sizeof merit;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, splitterRecord.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExA(key, "Merit", nullptr, nullptr, reinterpret_cast<BYTE*>(&merit), &size), ERROR_SUCCESS);
-  RegCloseKey(key);
+  const std::string splitterRecord = InstanceRecord(kFilterCategory, "{1B544C20-FD0B-11CE-8C63-00AA0044B51E}");
+  DWORD merit = 0;
+  ASSERT_EQ(FindRecord(splitterRecord, &merit), ERROR_SUCCESS);
   EXPECT_EQ(merit, DWORD(MERIT_NORMAL));
 
   const std::string wav = home.Path("tone.wav");
@@ -101,11 +120,8 @@
     // Everything that holds an object of the module is declared in this block, so it is released
     // before the attempt to unload. A pointer moved outside would keep the module in use.
     Ptr<IGraphBuilder> graph;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.ReceiveVoid()),
-        S_OK);
-    Ptr<IMediaFilter> clockless;
-    clockless.QueryFrom(graph.get(), IID_IMediaFilter);
+    ASSERT_EQ(CreateInproc(CLSID_FilterGraph, IID_IGraphBuilder, &graph), S_OK);
+    const auto clockless = codecs::testing::As<IMediaFilter>(graph.get(), IID_IMediaFilter);
     // Without a clock the renderer does not wait for presentation times, so the clip of one second
     // runs as fast as it can be read.
     clockless->SetSyncSource(nullptr);
@@ -115,10 +131,8 @@
     // the module in; the count of one follows from it.
     ASSERT_EQ(graph->AddSourceFilter(reinterpret_cast<LPCWSTR>(name.c_str()), nullptr, source.Receive()), S_OK);
     EXPECT_EQ(com::LoadedModuleCount(), 1u);
-    ASSERT_EQ(CoCreateInstance(kWavParse, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, splitter.ReceiveVoid()),
-              S_OK);
-    ASSERT_EQ(CoCreateInstance(kSoundRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.ReceiveVoid()),
-              S_OK);
+    ASSERT_EQ(CreateInproc(kWavParse, IID_IBaseFilter, &splitter), S_OK);
+    ASSERT_EQ(CreateInproc(kSoundRenderer, IID_IBaseFilter, &renderer), S_OK);
     CLSID id{};
     splitter->GetClassID(&id);
     EXPECT_TRUE(id == kWavParse) << "the demux answers to the id it was created under";
@@ -126,16 +140,10 @@
     graph->AddFilter(renderer.get(), u"Renderer");
     // The source is connected first, because a splitter learns which streams it can give out from
     // the file at its input. Its output pin is asked for after that.
-    ASSERT_EQ(graph->ConnectDirect(FirstPin(source.get(), PINDIR_OUTPUT).get(),
-                                   FirstPin(splitter.get(), PINDIR_INPUT).get(), nullptr),
-              S_OK);
-    ASSERT_EQ(graph->ConnectDirect(FirstPin(splitter.get(), PINDIR_OUTPUT).get(),
-                                   FirstPin(renderer.get(), PINDIR_INPUT).get(), nullptr),
-              S_OK);
-    Ptr<IMediaControl> control;
-    control.QueryFrom(graph.get(), IID_IMediaControl);
-    Ptr<IMediaEvent> events;
-    events.QueryFrom(graph.get(), IID_IMediaEvent);
+    ASSERT_EQ(ConnectFirstPins(graph.get(), source.get(), splitter.get()), S_OK);
+    ASSERT_EQ(ConnectFirstPins(graph.get(), splitter.get(), renderer.get()), S_OK);
+    const auto control = codecs::testing::As<IMediaControl>(graph.get(), IID_IMediaControl);
+    const auto events = codecs::testing::As<IMediaEvent>(graph.get(), IID_IMediaEvent);
     ASSERT_EQ(control->Run(), S_OK);
     LONG code = 0;
     // Waits at most 10 s. The event code is checked as well, since an aborted run also ends the
@@ -153,7 +161,7 @@
   // Unregistering has to clear all three kinds of record checked here: the class path, the
   // compressor entry and the filter category.
   EXPECT_EQ(com::RegisteredModulePath(CLSID_AsyncReader), "");
-  EXPECT_NE(RegOpenKeyExA(HKEY_CLASSES_ROOT, dvRecord.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_NE(FindRecord(dvRecord), ERROR_SUCCESS);
   EXPECT_TRUE(codecs::testing::Listed(CLSID_LegacyAmFilterCategory).empty());
 }
 
